The paths of the database server's data folder, error log and pid file are wrong or missing for valid option files. Settings under [server], [mariadb] or [mariadbd] are ignored, and so is a [mysqld] group whose header has a comment after the bracket. An option given without a value is not recognised when a comment follows it. MariaDB's log-basename, which names both the error log and the pid file, has no effect. Read these cases as the server does, with a later line still winning, so that start diagnosis and repair look at the files the server really uses.

ReadMysqldOptions decides which lines of the option file count, and the error log path, the data folder and the pid file path all come from what it returns. At present it accepts one group: the line must end in a closing bracket and the name inside must be mysqld. Everything under any other header is skipped. That fits a file written from a tidy template, but the server accepts more than that, and people do edit this file by hand.

The first gap is the group name. Both MySQL and MariaDB read [server] as well as [mysqld], and MariaDB also reads [mariadb] and [mariadbd]. Suppose the lines are [mariadb], datadir=D:/db/data and log-error=main, and the host name is PC1. Today none of the options is taken, so the file name falls back to PC1 and becomes PC1.err. That name is relative and datadir is empty, so MysqlErrorLogPath returns an empty string. With the groups recognised, the same lines give D:/db/data/main.err.

The second gap is the header line itself. The present test looks at line.back(), so "[mysqld] # main server" ends in r, and inMysqld becomes false for the whole group. The server stops at the closing bracket and does not care what follows. The damage is the same as with an unknown group: every option under that header is lost, although the group is the one the code means to read.

The third gap is smaller and has the same cause, a comment in an unexpected place. The option name is everything before the first equals sign, or the whole line when there is none. A bare "log-error # default name" therefore yields a name that includes the comment and matches nothing. That matters when an earlier line says log-error=old: the server goes back to its default name, while this code keeps old. Searching for the first of '=' and '#' solves it, because a '#' that comes first means that there is no value.

I leave OptionValue to deal with the part after the equals sign, exactly as it is called now. Stripping comments from the whole line before splitting it looks simpler, but it would need to know about quotes, since a quoted path may contain a '#'. The value reader already receives the raw text after the equals sign, so the name side only has to stop at the right character. Values that are read today keep their meaning this way.

The fourth gap is log-basename. In MariaDB this option gives the error log and the pid file a common name in the data folder. With [mysqld], datadir=D:/db/data, log-basename=shop and host name PC1, the present code knows nothing of the option and answers D:/db/data/PC1.err and D:/db/data/PC1.pid. The server writes shop.err and shop.pid. After the change both functions return the shop names.

Order needs care here. The server handles options as they come, so a log-basename line replaces names given before it, and a log-error or pid-file line after it replaces the common name for that one file. I model this by storing the basename and clearing logError and pidFile when it arrives. The existing rule that a later line wins then holds without any record of line positions.

Clearing the two fields is better than writing the basename into them. If log-basename=shop is followed by a bare log-error, the field becomes empty, and the fallback still has to be shop and not the host name. Keeping logBasename as a separate field and asking for the default only at the end gives that answer. An empty log-basename is not a usable name, so I ignore it and let the names found before it stand.

The logError field no longer needs to be optional. Its only reader in the path function turns an absent value into an empty string at once, so absent and bare already mean the same there. A plain string says this directly, and clearing it has an obvious meaning. The fallback goes into a small function, DefaultLogName, which returns the basename if there is one and the host name otherwise, so the error log and the pid file cannot disagree about it.

The empty host name needs a check in only one of the two functions. MysqlErrorLogPath gives up today when it has neither a file name nor a host name. That check should now give up only when the default is empty, because a basename is enough without a host name. MysqlPidFilePath has no such check and simply appends .pid, and I keep that behaviour for the case without a basename.

There are limits I accept on purpose. Groups that carry a version, such as [mysqld-8.0], apply only to a server of that version, and the lines do not say which one is installed, so reading them could pick a wrong path. [mariadb] and [mariadbd] are read although a MySQL server would skip them. A file for MySQL has little reason to contain those groups, so I prefer covering MariaDB to adding a parameter for the server type, which would affect every caller.

Callers get different answers only for files that contain one of these forms. The start failure report and the repair flow both take their paths from these functions, so the repair flow may now find a data folder where it found none before. That is the point of the change, since it is the folder the server uses. The comment on the declarations probably still speaks of [mysqld] alone and should be brought up to date separately.

I considered matching any group whose name starts with mysqld or mariadb. That would be shorter, but it would also take in [mysqldump] and [mysqld_safe], which belong to other programs, and the versioned groups I want to avoid. A fixed list of four names is explicit and easy to check. Comparison still goes through AsciiLower, so the case of the header does not matter.

Tests should cover each of the four groups, a [client] group that must stay ignored, and a header with a trailing comment. For log-basename they should check the error log and the pid file together, then an explicit log-error before and after it, and a bare log-error after it. One more case should have log-error=old followed by a bare log-error with a comment, where the expected file is the host name with .err. A quoted datadir containing a '#' is worth pinning too, since it guards the split between name and value.

@@ -2,6 +2,7 @@
 #include "base/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -43,34 +44,89 @@
   return out;
 }
 
+// The option groups that the server itself reads: the first two by MySQL and
+// MariaDB alike, the others by MariaDB only. A group for one version
+// ("[mysqld-8.0]") is left out, as the lines do not tell which version runs.
+constexpr std::array<std::string_view, 4> kServerGroups = {
+    "mysqld",
+    "server",
+    "mariadb",
+    "mariadbd",
+};
+
+bool IsServerGroup(std::string_view name) {
+  return std::find(kServerGroups.begin(), kServerGroups.end(), name) != kServerGroups.end();
+}
+
+// The group that a line beginning with '[' opens, in lower case; "" when the
+// bracket is never closed. The server reads no further than the closing
+// bracket, so a comment may follow it.
+std::string GroupName(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  return AsciiLower(TrimBlanks(line.substr(1, close - 1)));
+}
+
+struct OptionLine {
+  std::string name;   // in lower case, with '-' for '_'
+  std::string value;  // "" when given without one
+};
+
+// An option line taken apart at its '='. A '#' that comes first starts a
+// comment, so the option before it stands without a value.
+OptionLine ParseOptionLine(std::string_view line) {
+  OptionLine option;
+  const size_t nameEnd = line.find_first_of("=#");
+  option.name = AsciiLower(TrimBlanks(line.substr(0, nameEnd)));
+  std::replace(option.name.begin(), option.name.end(), '_', '-');
+  if (nameEnd != std::string_view::npos && line[nameEnd] == '=') {
+    option.value = OptionValue(line.substr(nameEnd + 1));
+  }
+  return option;
+}
+
 struct MysqldOptions {
-  std::optional<std::string> logError;  // "" when given without a value
+  std::string logError;     // "" when absent or given without a value
+  std::string logBasename;  // MariaDB's common name for its logs and pid file
   std::string datadir;
   std::string pidFile;
 };
 
-// The [mysqld] options that name the error log; a later line wins, as in the server.
+// Takes one option over into what was found so far. log-basename renames the
+// error log and the pid file at once: it replaces the names given before it,
+// and a name given after it replaces its own.
+void ApplyOption(MysqldOptions& found, const OptionLine& option) {
+  if (option.name == "log-basename" && !option.value.empty()) {
+    found.logBasename = option.value;
+    found.logError.clear();
+    found.pidFile.clear();
+  }
+  if (option.name == "log-error") found.logError = option.value;
+  if (option.name == "datadir") found.datadir = option.value;
+  if (option.name == "pid-file") found.pidFile = option.value;
+}
+
+// The name, without extension, of an error log or pid file that no option of
+// its own names.
+std::string DefaultLogName(const MysqldOptions& options, const std::string& hostName) {
+  return options.logBasename.empty() ? hostName : options.logBasename;
+}
+
+// The server's options that name its data folder, error log and pid file; a
+// later line wins, as in the server, whichever of the server's groups holds it.
 MysqldOptions ReadMysqldOptions(const std::vector<std::string>& lines) {
   MysqldOptions found;
-  bool inMysqld = false;
+  bool inServerGroup = false;
   for (const auto& raw : lines) {
     const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '!') {
       continue;
     }
     if (line.front() == '[') {
-      inMysqld =
-          line.back() == ']' && AsciiLower(TrimBlanks(line.substr(1, line.size() - 2))) == "mysqld";
+      inServerGroup = IsServerGroup(GroupName(line));
       continue;
     }
-    if (!inMysqld) continue;
-    const size_t eq = line.find('=');
-    std::string name = AsciiLower(TrimBlanks(line.substr(0, eq)));
-    std::replace(name.begin(), name.end(), '_', '-');
-    const std::string value = eq == std::string_view::npos ? "" : OptionValue(line.substr(eq + 1));
-    if (name == "log-error") found.logError = value;
-    if (name == "datadir") found.datadir = value;
-    if (name == "pid-file") found.pidFile = value;
+    if (inServerGroup) ApplyOption(found, ParseOptionLine(line));
   }
   return found;
 }
@@ -100,16 +156,17 @@
 // The rule of MySQL and MariaDB on Windows: log-error names the file, relative
 // to the data folder unless absolute, with ".err" added when it has no
 // extension; without a file name (the option absent, or given bare) the
-// server writes "<host name>.err" in the data folder. Without a data folder
+// server writes "<log-basename>.err" in the data folder, or "<host name>.err"
+// there when no log-basename is set either. Without a data folder
 // in the file a relative or default log cannot be placed, so none is watched
 // (the templates always name both).
 std::string MysqlErrorLogPath(const std::vector<std::string>& optionLines,
                               const std::string& hostName) {
   const MysqldOptions options = ReadMysqldOptions(optionLines);
-  std::string file = options.logError.value_or("");
+  std::string file = options.logError;
   if (file.empty()) {
-    if (hostName.empty()) return {};
-    file = hostName;
+    file = DefaultLogName(options, hostName);
+    if (file.empty()) return {};
   }
   const size_t nameStart = file.find_last_of("/\\");
   const std::string name = nameStart == std::string::npos ? file : file.substr(nameStart + 1);
@@ -125,7 +182,8 @@
 std::string MysqlPidFilePath(const std::vector<std::string>& optionLines,
                              const std::string& hostName) {
   const MysqldOptions options = ReadMysqldOptions(optionLines);
-  std::string file = options.pidFile.empty() ? hostName + ".pid" : options.pidFile;
+  std::string file = options.pidFile;
+  if (file.empty()) file = DefaultLogName(options, hostName) + ".pid";
   if (!IsAbsoluteConfigPath(file) && options.datadir.empty()) return {};
   return ResolveConfigPath(options.datadir, file);
 }
